When a test based on AppTest fails, its folder is deleted along with the pictures that would show what went wrong. Setting the environment variable PZEL_KEEP_FAILED should keep a failed test's folder and print its path to standard error. Without the variable, cleanup stays as it is.

The destructor of AppTest calls std::filesystem::remove_all(folder) unconditionally, so the folder disappears whether the test passed or failed. For a failed comparison of pictures that is the wrong moment to delete, because the files on disk are the best evidence. Whoever investigates probably has to repeat the steps by hand or disable the cleanup temporarily.

The destructor is the right place for the decision, because it already owns the cleanup and the test body has finished by then. GoogleTest still has the current test's result while it destroys the fixture, so HasFailure() gives a valid answer there and covers both EXPECT and ASSERT failures. Keeping every failed folder by default would leave files behind on build machines, so I make it opt-in. An environment variable suits that: it needs no change to the fixture's declaration, and this file already sets ASAN_OPTIONS through the environment.

Suppose folder is /tmp/a and one EXPECT_EQ in the test has failed. Today /tmp/a is removed in any case. With PZEL_KEEP_FAILED=1, the destructor will print a line that ends in /tmp/a and return before remove_all, so the files stay. If the same test passes with the variable set, HasFailure() is false and /tmp/a is removed as before. If the test fails with the variable unset, the folder is removed too, and nothing is printed.

Only the presence of the variable counts, so PZEL_KEEP_FAILED=0 also keeps the folder; the comment should say that any value will do. The path has to be printed, since a kept folder is of little use if nobody knows where it is. I print folder.string(), because streaming the path object itself would put quotes around it. Printing to std::cerr requires <iostream>, while std::getenv comes from <cstdlib>, which is already included. A check by hand should cover a failing test with and without the variable, and a passing test with it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <type_traits>
 
 namespace {
@@ -24,6 +25,12 @@
 // setting; an overwrite flag of 0 keeps any ASAN_OPTIONS already set.
 [[maybe_unused]] const int forPrograms = setenv("ASAN_OPTIONS", kAddressOptions, 0);
 
+// Whoever looks into a failure sets this variable, to any value, and finds the files of the failed
+// tests still in their folders.
+bool KeepsFailed() {
+    return std::getenv("PZEL_KEEP_FAILED") != nullptr;
+}
+
 }  // namespace
 
 // AddressSanitizer calls this hook at startup for the defaults of this process itself.
@@ -40,7 +47,13 @@
 }
 
 AppTest::~AppTest() {
-    // Removes the folder with everything written into it when each test ends.
+    // The test's result is still the current one here, so HasFailure() speaks of this test.
+    if (HasFailure() && KeepsFailed()) {
+        // The folder's name is random, so it has to be told.
+        std::cerr << "The files of the failed test are kept in " << folder.string() << '\n';
+        return;
+    }
+    // Otherwise the folder goes with everything written into it when the test ends.
     std::filesystem::remove_all(folder);
 }
 
